Undoing or redoing a small step takes longer the more edits the session has recorded. After a Replace All with many thousands of hits, each later undo or redo of a single typed word walks past all of those edits, and so does asking how many edits a step holds. Looking up the edits of a step should depend on the size of that step, with hardly any cost for the rest of the history. The edits reported, their order and the edit counts must stay exactly as they are today.

The record keeps one entry for each edit, tagged with the number of undo commands the document held once that edit was made. Every question about a step therefore becomes a question about a range of command counts: which entries lie after one count and up to another. Today each function answers this by itself, and most of them do so by reading the entries one after another.

The worst readers are `stepEdits`, `redone` and `deletedKeepingStart`. `stepEdits` runs `std::count_if` over all of `entries`. `redone` loops over all of them and picks those with `entry.commands > before && entry.commands <= commands`. `deletedKeepingStart` skips with `continue` whatever is out of range, and stops early only when an entry inside the range fails its test. None of them stops once it has passed the range, so their cost follows the whole history.

`undone` looks better because it starts at the end and stops at the first entry that is not past `commands`. But undone entries stay in the list so that a redo can use them, and `undone` has to step over each entry whose count is past `before`. Once a huge Replace All has been undone, its entries sit at the end, and every earlier undo walks over them again.

A small example shows it. Say the entries carry the counts 1, 4, 4, 4, 5, and everything but the first has been undone. Undoing from count 1 to count 0 makes `undone` start at index 4, skip four entries, and then take the one at index 0. Redoing from 0 to 1 makes `redone` test all five entries to return one edit. Replace the three 4s with fifty thousand of them and both calls read fifty thousand entries for one edit.

What makes this avoidable is that the entries are already in the order of their counts. A new step first drops every entry past `qMin(before, commands)` and then appends its own with a count that is at least as high. The pieces of a deletion come from steps announced after `before`, in the order they were announced. The redo that replaces several entries by one puts it where they were, with the highest count of the range. An undo moves nothing.

So I want a binary search, written once. `firstPast` returns the index of the first entry whose count is past a given one, using `std::upper_bound`, and `entriesOf` combines two such searches into an `EntrySpan`, a half-open range of indices. For the example, `entriesOf(entries, 0, 1)` gives 0 up to 1, and `entriesOf(entries, 1, 4)` gives 1 up to 4, whose size of 3 is what `stepEdits` counts today for that step.

The second search starts at the index the first one found, and that is deliberate. `stepEdits` takes its two counts from neighbouring steps, and I do not want to rely on the earlier one always being the smaller. With `after` at 10 and `upTo` at 1, `std::count_if` finds nothing and returns 0. Two independent searches could give an end before the start and thus a negative size, whereas searching from `first` on gives an empty range and the same 0.

An index from count to position kept beside the list would be the other obvious design. It would be one more thing to maintain in every place that changes the entries, and it would need a new member in the class. The order is there for free, and a logarithmic search is cheap enough to disappear next to the work on the edits themselves. `Entry` is a private type of `EditHistory`, so the helpers are templates over the container, which lets them stay local to this source file.

With the range in hand, the readers become short. `undone` walks its span from the last index down to the first, so its edits still come out last first. `redone` walks its span upwards and still leaves `keepsStart` at its default. Both can reserve the exact size beforehand, which spares a large step the repeated growth of the vector. `deletedKeepingStart` becomes a non-empty span whose entries all pass the same three tests, which is what the `any` flag expresses now.

The redo branch that stores a deletion as Qt parted it uses two `std::find_if` calls, the first of them from the start of the list. With the span it overwrites the entry at `span.first` and removes the remaining `span.size() - 1` after it. For counts 2, 3, 4 with `before` at 2 and `commands` at 4, the span is 1 up to 3, and the list becomes 2, 4, as it does today. The span cannot be empty there, because `deletedKeepingStart` has just answered true for the same two counts.

Two writers can follow the same rule. The loop that drops undone entries one by one becomes a resize to the index `firstPast` returns, and the value serves again as the start of what the step appends. In `mergeDeletion` the loop bound that compares `commands` for each entry becomes the span of the last command, with the check for `added == 0` still ending the walk. That walk was already limited to one command, so this part is about having a single definition of which entries belong to a command, and not about speed.

Since every lookup now depends on the order, I want it checked where entries are appended. `Q_ASSERT(inOrderFrom(entries, kept))` follows both the append of the pieces and the append of ordinary edits. It looks only at the appended entries and the one before them, because checking the whole list would bring the cost of the history back in debug builds on every keystroke. Equal neighbouring counts are fine, since several edits often share one command.

For callers nothing should change but the time. The main window asks `stepEdits` for the number of edits before it runs an undo or a redo, and the editor reads the state of the steps through functions this work leaves alone. The edits, their order and their `keepsStart` flags are the same as before, including the fallback to one edit when the record does not match the reported change.

Tests should pin results and not timings. A useful one makes a small step, then a step of many edits, then another small one, undoes all three and redoes all three, and compares the edits each call returns and the `stepEdits` value in both directions. A second should undo and redo a forward deletion that Qt parts into several steps, so that the replacement inside the list is covered, and then type after an undo to confirm that the dropped entries no longer count. Running these in a debug build also exercises the assertions.

@@ -28,6 +28,51 @@
     for (TextChange &edit : edits)
         edit.keepsStart = false;
     return edits;
+}
+
+// Where some of the record's edits stand in it: from index `first` up to
+// before `last`.
+struct EntrySpan
+{
+    int first;
+    int last;
+
+    int size() const { return last - first; }
+    bool isEmpty() const { return first == last; }
+};
+
+// The index of the first of `entries`, looking from index `start` on, made
+// past the command number `commands`; the number of entries when there is
+// none. The record keeps its edits in the order of their commands: an undo
+// leaves them where they are for the redo, and a new step drops those undone
+// before its own go to the end. So a binary search finds the place, however
+// many edits the steps before and after hold.
+template<typename Entries>
+int firstPast(const Entries &entries, int commands, int start = 0)
+{
+    const auto past = std::upper_bound(entries.cbegin() + start, entries.cend(), commands,
+                                       [](int count, const auto &entry) { return count < entry.commands; });
+    return int(past - entries.cbegin());
+}
+
+// The edits of the commands after `after` up to `upTo`. The end is looked
+// for from the start on: the span is empty, and its size never negative,
+// when `upTo` is not past `after`.
+template<typename Entries>
+EntrySpan entriesOf(const Entries &entries, int after, int upTo)
+{
+    const int first = firstPast(entries, after);
+    return EntrySpan{first, firstPast(entries, upTo, first)};
+}
+
+// Whether the entries from index `start` on follow the one before them, and
+// each other, in the order firstPast() relies on. Those further back were
+// checked when they were put in.
+template<typename Entries>
+bool inOrderFrom(const Entries &entries, int start)
+{
+    return std::is_sorted(entries.cbegin() + qMax(0, start - 1), entries.cend(),
+                          [](const auto &a, const auto &b) { return a.commands < b.commands; });
 }
 
 } // namespace
@@ -129,11 +174,11 @@
             return edits;
         // The step's deletion as Qt parted it, for its next Undo.
         if (removed > added && deletedKeepingStart(before, commands, from)) {
-            const auto first = std::find_if(entries.begin(), entries.end(),
-                                            [before](const Entry &entry) { return entry.commands > before; });
-            const auto last = std::find_if(first, entries.end(),
-                                           [commands](const Entry &entry) { return entry.commands > commands; });
-            entries.insert(entries.erase(first, last), Entry{commands, TextChange{from, removed, added, true}});
+            // One entry in place of the step's, of which there is at least
+            // one: deletedKeepingStart() saw it.
+            const EntrySpan span = entriesOf(entries, before, commands);
+            entries[span.first] = Entry{commands, TextChange{from, removed, added, true}};
+            entries.remove(span.first + 1, span.size() - 1);
             return asOne;
         }
     } else if (!made.isEmpty()) {
@@ -151,13 +196,14 @@
     }
     // A new step: what could have been redone is gone. Typing more into the
     // same command keeps its count.
-    while (!entries.isEmpty() && entries.constLast().commands > qMin(before, commands))
-        entries.removeLast();
+    const int kept = firstPast(entries, qMin(before, commands));
+    entries.resize(kept);
     const QVector<TextChange> edits = known ? made : asOne;
     if (edits.size() == 1 && edits.first().added == 0 && commands > before) {
         const QVector<Entry> pieces = piecesOf(edits.first(), before, document->characterCount());
         if (!pieces.isEmpty()) {
             entries += pieces;
+            Q_ASSERT(inOrderFrom(entries, kept));
             return madeForwards(edits);
         }
     }
@@ -167,6 +213,7 @@
             mergeDeletion(edit);
         entries.append({commands, edit});
     }
+    Q_ASSERT(inOrderFrom(entries, kept));
     return madeForwards(edits);
 }
 
@@ -177,9 +224,7 @@
         return -1;
     const int after = step > 0 ? steps.at(step - 1).commands : 0;
     const int upTo = steps.at(step).commands;
-    return int(std::count_if(entries.cbegin(), entries.cend(), [after, upTo](const Entry &entry) {
-        return entry.commands > after && entry.commands <= upTo;
-    }));
+    return entriesOf(entries, after, upTo).size();
 }
 
 // The steps from the last one done back to the first one past `commands`
@@ -226,7 +271,8 @@
         edit.keepsStart = entries.constLast().edit.keepsStart;
         return;
     }
-    for (int i = entries.size() - 1; i >= 0 && entries.at(i).commands == commands && entries.at(i).edit.added == 0; --i)
+    const EntrySpan span = entriesOf(entries, commands - 1, commands);
+    for (int i = span.last - 1; i >= span.first && entries.at(i).edit.added == 0; --i)
         entries[i].edit.keepsStart = edit.keepsStart;
 }
 
@@ -269,15 +315,12 @@
 // one there too.
 bool EditHistory::deletedKeepingStart(int after, int upTo, int from) const
 {
-    bool any = false;
-    for (const Entry &entry : entries) {
-        if (entry.commands <= after || entry.commands > upTo)
-            continue;
-        if (entry.edit.added != 0 || entry.edit.from != from || !entry.edit.keepsStart)
-            return false;
-        any = true;
-    }
-    return any;
+    const EntrySpan span = entriesOf(entries, after, upTo);
+    if (span.isEmpty())
+        return false;
+    return std::all_of(entries.cbegin() + span.first, entries.cbegin() + span.last, [from](const Entry &entry) {
+        return entry.edit.added == 0 && entry.edit.from == from && entry.edit.keepsStart;
+    });
 }
 
 // The edits of the commands from `before` back to `commands`, last first:
@@ -285,9 +328,10 @@
 QVector<TextChange> EditHistory::undone(int before, int commands) const
 {
     QVector<TextChange> edits;
-    for (int i = entries.size() - 1; i >= 0 && entries.at(i).commands > commands; --i) {
-        if (entries.at(i).commands > before)
-            continue;
+    // Entries past `before` are of steps undone earlier, kept for their redo.
+    const EntrySpan span = entriesOf(entries, commands, before);
+    edits.reserve(span.size());
+    for (int i = span.last - 1; i >= span.first; --i) {
         const TextChange &edit = entries.at(i).edit;
         edits.append({edit.from, edit.added, edit.removed, edit.keepsStart});
     }
@@ -298,9 +342,12 @@
 QVector<TextChange> EditHistory::redone(int before, int commands) const
 {
     QVector<TextChange> edits;
-    for (const Entry &entry : entries) {
-        if (entry.commands > before && entry.commands <= commands)
-            edits.append({entry.edit.from, entry.edit.removed, entry.edit.added});
+    const EntrySpan span = entriesOf(entries, before, commands);
+    edits.reserve(span.size());
+    for (int i = span.first; i < span.last; ++i) {
+        // Without keepsStart, which is for taking the edit back only.
+        const TextChange &edit = entries.at(i).edit;
+        edits.append({edit.from, edit.removed, edit.added});
     }
     return edits;
 }
